A host read with a timeout can stall although the device is still sending. When it asks for more bytes than the receive queue holds, or for nearly that many while the backend waits for room, it sits out the whole timeout and returns short. Such a read should keep collecting bytes as they arrive, until it has the requested count or its one timeout runs out. Reads of up to half the queue, and reads with a zero timeout, must behave as today. During a larger read, the reported queue length may drop before the read returns, and a receive purge discards just the bytes not yet collected.

pop waits once, on arrived_, until size_ >= n, and copies bytes out only after that wait has ended. While it waits, nothing leaves the ring. That is fine for a small n, but it makes a large read depend on the whole request fitting in the queue at one moment.

There are two ways for that to go wrong. If n exceeds kRxQueueCapacity, the predicate can never become true, because push limits what it takes to the free space. If n is at or just below the capacity, the read can still block against the backend: wait_for_room wants kRxQueueCapacity - size_ >= n for its own n, and the USB backend asks for room for its full buffer before it goes on. When the free space is smaller than that buffer and size_ is still below what pop wants, each side waits for the other, and only the read timeout ends it.

With kRxQueueCapacity at 524288, take a read of 600000 bytes with a 10000 ms timeout, on a link that delivers 100000 bytes per second. Today the queue fills after a little over five seconds, pop sleeps on until ten seconds have passed, and it returns at most 524288 bytes. For the second case, suppose a read asks for 524288 bytes, size_ is 523000, and a backend wants room for 4096. The free space is 1288, so neither condition holds, and the read returns short at its timeout.

Capping the wait at kRxQueueCapacity would end the pointless sleep in the first case, but the read would still return short and the second case would stay as it is. Instead, I let pop wait for at most half the capacity at a time, take everything that is available up to the remaining count, and repeat. While pop waits, size_ is then below 262144, so more than half the ring is free. Any wait_for_room request of up to half the capacity therefore succeeds while a pop is waiting. The backend's buffer is probably far smaller than that, but its size is worth checking.

In the first example, the new loop waits for 262144 bytes and takes them, does the same again, and then waits for the remaining 75712. It returns all 600000 after about six seconds, provided the link keeps up. In the second example, the read has already taken its first 262144 bytes long before the queue gets near full, so the backend never runs out of room.

The timeout must stay a limit on the whole call, so I compute one steady_clock deadline before the loop and use wait_until, rather than restarting wait_for at each step. The half-capacity step limits only the wait, not the copy. With a zero timeout, pop therefore still makes one pass and takes min(n, size_). A timed read of up to 262144 bytes still waits for its full count and copies once. A failed wait takes whatever is there and ends the call. The return on an empty queue must still come before any access to ring_, which is unallocated until the first push, and room_ must be notified after every step, not just at the end.

Larger reads do change in one visible respect: their bytes leave the queue in portions. Another thread that asks for the queue length sees it fall during the read, and clear can no longer discard bytes that a running pop has already copied. I accept this, since holding the bytes in the ring is what causes the stall. A virtual device that keeps refused bytes until on_host_read probably does not resend them during the same pop, so such a read can still end at its deadline with fewer bytes.

Tests should pin down a read larger than the capacity with a producer thread that uses wait_for_room, checking both the count and the byte order across the wrap. A read of exactly the capacity should complete against a producer that insists on room for a full buffer. I would also cover a large read that times out with partial data, and a zero-timeout read of more than 262144 queued bytes, which must return them in one call.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded receive ring, shared between a backend that pushes and the host that
  * pops, and Port's settings path. push and pop wrap around at kRxQueueCapacity. arrived_ wakes a
- * waiting pop, and room_ wakes a backend waiting in wait_for_room. Port::change edits the stored
- * settings under their own lock, then hands a copy to the backend's apply.
+ * waiting pop, and room_ wakes a backend waiting in wait_for_room. A large timed pop empties the
+ * ring in steps, so that it and the backend never wait for each other. Port::change edits the
+ * stored settings under their own lock, then hands a copy to the backend's apply.
  */
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,10 @@
 #include "port.h"
 
 namespace ftd2xx::detail {
+
+// The most bytes a pop waits for at once. A longer read takes what has arrived and waits again, so
+// at least half of the ring is free whenever a pop is waiting.
+constexpr size_t kPopStep = kRxQueueCapacity / 2;
 
 size_t RxQueue::push(const uint8_t* bytes, size_t n) {
   if (n == 0) return 0;
@@ -32,6 +37,8 @@
   return taken;
 }
 
+// A waiting pop leaves fewer than kPopStep bytes in the ring, so a request for up to
+// kRxQueueCapacity - kPopStep bytes always finds room while a pop waits.
 bool RxQueue::wait_for_room(size_t n, unsigned long timeout_ms) {
   std::unique_lock lock(mutex_);
   return room_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return kRxQueueCapacity - size_ >= n; });
@@ -50,19 +57,28 @@
 
 size_t RxQueue::pop(uint8_t* out, size_t n, unsigned long timeout_ms) {
   std::unique_lock lock(mutex_);
-  if (timeout_ms > 0) {
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return size_ >= n; });
+  // One deadline covers the whole read, however many steps it needs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t total = 0;
+  for (;;) {
+    const size_t left = n - total;
+    const size_t wanted = std::min(left, kPopStep);
+    const bool arrived =
+        timeout_ms > 0 && arrived_.wait_until(lock, deadline, [&] { return size_ >= wanted; });
+    // The step limits only the wait: all that is there is taken, up to what the read still needs.
+    const size_t taken = std::min(left, size_);
+    // This return comes before any access to ring_, which stays unallocated until the first push.
+    if (taken == 0) return total;
+    const size_t first = std::min(taken, kRxQueueCapacity - head_);
+    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), first, out + total);
+    std::copy_n(ring_.begin(), taken - first, out + total + first);
+    head_ = (head_ + taken) % kRxQueueCapacity;
+    size_ -= taken;
+    total += taken;
+    room_.notify_all();
+    // Without a timeout, or once it has run out, one pass is all.
+    if (!arrived || total == n) return total;
   }
-  const size_t taken = std::min(n, size_);
-  // This return comes before any access to ring_, which stays unallocated until the first push.
-  if (taken == 0) return 0;
-  const size_t first = std::min(taken, kRxQueueCapacity - head_);
-  std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(head_), first, out);
-  std::copy_n(ring_.begin(), taken - first, out + first);
-  head_ = (head_ + taken) % kRxQueueCapacity;
-  size_ -= taken;
-  room_.notify_all();
-  return taken;
 }
 
 void RxQueue::clear() {
